The date at the end of `VersionUtils::GetVersion()` is always the day the source was compiled, so rebuilding the same release later reports a different version. Let the build fix that date by defining `REDEZUR_BUILD_DATE` in the `__DATE__` form, such as "Mar  7 2024". Text that does not have that form should fail compilation. Builds that do not define it keep today's result.

`GetVersion` passes `__DATE__` straight to `GetVersionForDate`, so the compiler's clock decides how the version ends. Nothing in the build can change that except altering what the compiler itself reports. The build text beside it already works differently: `REDEZUR_BUILD_INFO` is a macro that the build may define, with "local build" as the fallback. The version text is also sent out as the `SdkVersion` parameter and in the usage data, so two builds of one release made on different days look like two different versions there.

I follow the pattern of `REDEZUR_BUILD_INFO`. `REDEZUR_BUILD_DATE` falls back to `__DATE__` when the build does not define it, and `GetVersion` passes the macro on instead of `__DATE__`. If the source is compiled on 9 March 2024, the version ends in "20240309" today, whatever the build defines. With `REDEZUR_BUILD_DATE` set to "Mar  7 2024", it will be "V1.4.13-02E-20240307" on any day. Without the definition, the argument is still `__DATE__`, so the result is the same as now.

The value has to keep the compiler's layout, because `GetVersionForDate` is written for that text. An ISO date might look friendlier, but it would need a second parser or a change to a public function whose results should stay as they are. Some compilers take `__DATE__` from an environment variable, but that depends on the toolchain and moves the date in every source at once. A macro affects only the version text. One consequence is that the engine's log line, which prints `__DATE__` next to the version, can then show a different day. I think that is right, since it still tells when that source was compiled.

A value typed by hand can be wrong in ways `__DATE__` cannot, and a wrong layout would probably give a plausible but false version rather than an error. So I check the text with a `static_assert`. It requires eleven characters plus the terminator, an English month name, blanks at offsets 3 and 6, a day whose first character is a digit or a blank, and four year digits. "2024-03-07" has only ten characters, so it stops the build, and so does a month name from another locale. Both "Mar  7 2024" and "Mar 07 2024" pass. The check covers layout only, so "Mar 99 2024" would still compile, and the comment says so. The size comparison comes first, so the helpers never index past a short literal. Each helper is a single return expression, which keeps them valid as `constexpr` even under C++11.

The comment above `GetVersion` about incremental builds remains true only for the fallback, so it has to say that. The existing checks on `GetVersion` cover the default case. Covering the override needs a test target compiled with `REDEZUR_BUILD_DATE` defined as "Mar  7 2024" that expects exactly "V1.4.13-02E-20240307". A malformed value can only be covered by a build that is expected to fail.

@@ -28,6 +28,33 @@
 // Used only when the build doesn't define the macro itself.
 #define REDEZUR_BUILD_INFO "local build"
 #endif
+
+#ifndef REDEZUR_BUILD_DATE
+// The build may define the macro to fix the date in the version text, so that a release rebuilt on
+// another day reports the same version: "Mar  7 2024" makes it end in "20240307".
+#define REDEZUR_BUILD_DATE __DATE__
+#endif
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// names holds three-letter month names one after another.
+constexpr bool StartsWithMonth(const char* text, const char* names) {
+  return *names != '\0' &&
+         ((text[0] == names[0] && text[1] == names[1] && text[2] == names[2]) ||
+          StartsWithMonth(text, names + 3));
+}
+
+// Whether text of 11 characters is laid out as "Mmm dd yyyy", the day padded with a blank or a
+// zero. The layout only: a day out of range passes.
+constexpr bool HasDateLayout(const char* text) {
+  return StartsWithMonth(text, "JanFebMarAprMayJunJulAugSepOctNovDec") && text[3] == ' ' &&
+         (text[4] == ' ' || IsDigit(text[4])) && IsDigit(text[5]) && text[6] == ' ' &&
+         IsDigit(text[7]) && IsDigit(text[8]) && IsDigit(text[9]) && IsDigit(text[10]);
+}
+
+// The size counts the terminator and is tested first, so short text is not read past its end.
+static_assert(sizeof(REDEZUR_BUILD_DATE) == 12 && HasDateLayout(REDEZUR_BUILD_DATE),
+              "REDEZUR_BUILD_DATE must have the form of __DATE__, \"Mmm dd yyyy\"");
 
 }  // namespace
 
@@ -62,9 +89,9 @@
   return buf;
 }
 
-// __DATE__ is fixed when this source is compiled, so an incremental build that skips it keeps the
-// earlier date.
-std::string VersionUtils::GetVersion() { return GetVersionForDate(__DATE__); }
+// Unless the build defines REDEZUR_BUILD_DATE, the date is __DATE__. That is fixed when this source
+// is compiled, so an incremental build that skips it keeps the earlier date.
+std::string VersionUtils::GetVersion() { return GetVersionForDate(REDEZUR_BUILD_DATE); }
 
 std::string BuildKeypointLog(const std::string& event, const std::string& interaction_type,
                              const std::string& task_id) {
